Several CWnd methods work out window positions and sizes by adding and subtracting rectangle edges in place. Shifting by a parent's origin is spelled out in GetWindowRect, OnTopLevel and GetUpdateRect, and GetUpdateRect also walks the parent chain itself to find its offset. A slip in any of these would show up only as a misplaced repaint.

Please rewrite the geometry in this file so that each calculation is defined once and the methods read in terms of origins, sizes and shifts. This is a cleanup: rectangles, return values, WM_SIZE parameters and repainted areas must all stay as they are.

The geometry here is correct as far as I can follow it, so the reason to touch it is how it is written. GetWindowRect adds a parent's left to two fields and its top to two more. OnTopLevel does the same four additions with the current window's rectangle. GetUpdateRect sums the lefts and tops into dx and dy and then subtracts them from four fields. These are one operation, a shift by an origin, written three ways.

Sizes have the same problem. MoveWindow compares right minus left with nWidth and bottom minus top with nHeight, its RECT overload subtracts the same pairs to build its arguments, and ClientRect subtracts them once more. InvalidateRect, ValidateRect and GetUpdateRect then take a client rectangle only to pass its right and bottom as a width and a height. That works because the client rectangle starts at zero, but the reader has to remember it.

The risk is in the next change. If someone writes left where top belongs in one of these blocks, nothing fails loudly: the wrong strip of the dialog is repainted, or a stale strip is left. With a single shift and a single size calculation, such a slip would affect every user of the function and be far easier to notice.

I want a small set of file-local functions on plain rectangles: one building a rectangle from an origin and a size, two reading those back, and one shifting. They belong in the unnamed namespace beside the timer constant. m_state is protected in CWnd, so free functions cannot reach it, and they should not need to: each takes RECT, POINT or SIZE values, and the methods decide whose rectangle to pass.

The obvious alternative is a new CWnd member that returns a window's origin on its top-level window. That would change the class declaration, which the dialog and button classes build on, for something only GetUpdateRect needs. Keeping the helpers local leaves the class interface alone, and OnTopLevel and ClientRect keep their signatures for the dialog's painting code, which calls ClientRect.

GetUpdateRect gains the most. It has to express a box on the top-level window in its own coordinates, and it cannot use the corner of mine for that, because mine is clipped. GetWindowRect already adds up every parent's origin, ending with the top-level window's screen position. The top-level window's own rectangle is in screen coordinates too, so the difference between the two corners is exactly the offset that dx and dy hold now. The extra walk can go.

Take a dialog at (100,50), large enough to hold everything here, and a control at (-10,30) that is 40 wide and 20 high. Its clipped area on the dialog is (0,30)-(30,50). If the region holds (5,35)-(60,45), the part inside the control is (5,35)-(30,45). Today dx is -10 and dy is 30, so the answer is (15,5)-(40,15). With the difference of corners, the control's screen corner is (90,80), the shift is 10 across and -30 down, and the answer is again (15,5)-(40,15).

I read the top-level rectangle for this straight from top->m_state.rect and do not call GetWindowRect on the top-level window. GetWindowRect answers an empty rectangle for an unbound object, and the present loops never ask whether a parent is bound. Reading the state directly keeps that independence, so the mapping cannot start to depend on the order in which a dialog and its controls are torn down.

The loop that gathers the region's parts becomes a function taking the rectangles and a clip. It can drop the any flag: only non-empty parts ever reach the box, so an empty box means that none has arrived yet. The first part therefore still replaces the zero rectangle instead of being joined with the point (0,0). UpdateRegion also offers Bounds, but that is the box of the entire region. With invalid rectangles on both sides of a clean control, clipping that box to the control would report a paint it does not need, so each rectangle has to be clipped before joining.

In OnTopLevel the order of the steps matters and stays: clip to this window, shift by the current window's origin, clip to the parent's client area, then move up. A rectangle that becomes empty along the way stays empty, because a later intersection can only raise its left or top and lower its right or bottom. For the control at (190,10)-(230,30) on a dialog 200 wide, the whole client area still ends up as (190,10)-(200,30).

MoveWindow needs some care with negative sizes. The size helper must not clamp, because the comparison that decides resized works on the raw numbers, and clamping there would make a change from -5 to 0 look like no change. Only the WM_SIZE parameter turns negative values into 0. I put that conversion, with its comment, into its own helper. A height of -5 with a width of 40 therefore still arrives as 40 and 0, and not as 65531.

IsWindowVisible compares right with left and bottom with top, which is precisely the negation of IsEmptyRect, the helper from the region's header that GetUpdateRect already uses. Asking that question by name gives the same answer for zero and negative sizes, and the shown and m_hWnd tests ahead of it are not involved.

InvalidateRect and ValidateRect keep their structure. The branch for a whole top-level window and the rules for the erase flag are about policy and not geometry, so I leave them alone. Only the way they obtain the width and height for Add and Subtract changes. SizeOf applied to the top-level window's rectangle gives the same two numbers as the right and bottom of its ClientRect. The dashboard code calls InvalidateRect and GetWindowRect, and RendererStubs calls MoveWindow, so these are the results I least want to disturb.

No existing expectation should need adjusting. If I add cases, I would pin the places where a wrong shift hides most easily: GetUpdateRect for a control partly off the left edge of a dialog that is not at the screen origin, GetUpdateRect for a clean control between two invalid rectangles, and the WM_SIZE parameter for a negative height. The off-origin dialog matters most, because at (0,0) a mix-up between screen and dialog coordinates would go unnoticed.

@@ -2,7 +2,9 @@
  * Holds each window's state and turns changes of it into areas to repaint. The areas gather in the
  * top-level window's update region: OnTopLevel carries a rectangle up the parent chain,
  * InvalidateRect adds it, ValidateRect takes it out and GetUpdateRect maps what is left back to
- * the asking window. Messages, focus, timers and the busy cursor go to the one WindowManager.
+ * the asking window. Origins, sizes and shifts come from the helpers below, so a method only says
+ * whose rectangle it means. Messages, focus, timers and the busy cursor go to the one
+ * WindowManager.
  * m_hWnd tells whether m_state means anything, so it is tested before the state is used.
  */
 #include "platform/window/CWnd.h"
@@ -13,10 +15,68 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 // The platform raises shorter periods to this, so a timer can never spin the loop.
 constexpr UINT USER_TIMER_MINIMUM = 10;
+
+// The window geometry. These work on plain rectangles and know no window: the caller picks the
+// rectangle and with it the coordinates.
+
+RECT RectAt(POINT origin, SIZE size)
+{
+    return RECT{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
+}
+
+POINT OriginOf(const RECT& rect)
+{
+    return POINT{rect.left, rect.top};
+}
+
+// Not clamped: a rectangle made with a negative size gives that size back.
+SIZE SizeOf(const RECT& rect)
+{
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+RECT Shifted(const RECT& rect, POINT by)
+{
+    return RECT{rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
+// `rect` is measured from the origin of `from`; the result is the same area measured from the
+// origin of `to`. Both must be given in the same coordinates, such as the screen's.
+RECT Remapped(const RECT& rect, const RECT& from, const RECT& to)
+{
+    const POINT a = OriginOf(from);
+    const POINT b = OriginOf(to);
+    return Shifted(rect, POINT{a.x - b.x, a.y - b.y});
+}
+
+// The bounding box of what `rects` cover inside `clip`; all zero when that is nothing. Each one is
+// clipped before it is joined, so two rectangles on either side of `clip` do not fill it.
+RECT BoundsWithin(const std::vector<RECT>& rects, const RECT& clip)
+{
+    RECT bounds{};
+    for (const RECT& rect : rects) {
+        const RECT part = Intersection(rect, clip);
+        if (IsEmptyRect(part))
+            continue;
+        // The first part replaces the empty starting rectangle, so the point (0,0) does not
+        // stretch the box.
+        bounds = IsEmptyRect(bounds) ? part : BoundingBox(bounds, part);
+    }
+    return bounds;
+}
+
+// The size as WM_SIZE carries it. Negative sizes are sent as 0; cast straight to WORD, -5 would
+// arrive as 65531.
+LPARAM SizeParam(SIZE size)
+{
+    return MAKELPARAM(static_cast<WORD>(std::max<LONG>(size.cx, 0)),
+                      static_cast<WORD>(std::max<LONG>(size.cy, 0)));
+}
 } // namespace
 
 CWnd::~CWnd()
@@ -78,7 +138,7 @@
     // Looks at this window alone: a control on a hidden dialog still answers TRUE.
     if (!m_hWnd || !m_state.shown)
         return FALSE;
-    return m_state.rect.right > m_state.rect.left && m_state.rect.bottom > m_state.rect.top ? TRUE : FALSE;
+    return IsEmptyRect(m_state.rect) ? FALSE : TRUE;
 }
 
 BOOL CWnd::ShowWindow(int nCmdShow)
@@ -119,7 +179,8 @@
     if (!m_hWnd)
         return;
     const RECT old = m_state.rect;
-    const RECT now{x, y, x + nWidth, y + nHeight};
+    const SIZE size{nWidth, nHeight};
+    const RECT now = RectAt(POINT{x, y}, size);
     if (old == now)
         return; // nothing moves, so nothing is repainted
     // Where the control was shows what lies under it from now on.
@@ -128,11 +189,9 @@
     // Set after the old place was invalidated, since Invalidate works from m_state.rect, and
     // before WM_SIZE, so a handler that asks for the rectangle gets the new one.
     m_state.rect = now;
-    const bool resized = old.right - old.left != nWidth || old.bottom - old.top != nHeight;
-    // Negative sizes are sent as 0; cast straight to WORD, -5 would arrive as 65531.
+    const bool resized = SizeOf(old) != size;
     if (resized)
-        SendMessage(WM_SIZE, SIZE_RESTORED,
-                    MAKELPARAM(static_cast<WORD>(std::max(nWidth, 0)), static_cast<WORD>(std::max(nHeight, 0))));
+        SendMessage(WM_SIZE, SIZE_RESTORED, SizeParam(size));
     // A new size needs a new surface whatever bRepaint says; a child's move shows only
     // when it is repainted.
     if (bRepaint || (resized && !m_state.parent))
@@ -141,8 +200,10 @@
 
 void CWnd::MoveWindow(const RECT* rect, BOOL bRepaint)
 {
-    if (rect)
-        MoveWindow(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, bRepaint);
+    if (!rect)
+        return;
+    const SIZE size = SizeOf(*rect);
+    MoveWindow(rect->left, rect->top, size.cx, size.cy, bRepaint);
 }
 
 void CWnd::GetWindowRect(RECT* rect) const
@@ -156,12 +217,8 @@
     *rect = m_state.rect;
     // Each parent's origin is added, the top-level window's screen position last. A control at
     // (10,20)-(50,40) on a dialog at (100,50) gives (110,70)-(150,90).
-    for (const CWnd* parent = m_state.parent; parent; parent = parent->m_state.parent) {
-        rect->left += parent->m_state.rect.left;
-        rect->right += parent->m_state.rect.left;
-        rect->top += parent->m_state.rect.top;
-        rect->bottom += parent->m_state.rect.top;
-    }
+    for (const CWnd* parent = m_state.parent; parent; parent = parent->m_state.parent)
+        *rect = Shifted(*rect, OriginOf(parent->m_state.rect));
 }
 
 std::wstring CWnd::GetWindowText() const
@@ -201,7 +258,7 @@
 
 RECT CWnd::ClientRect() const
 {
-    return RECT{0, 0, m_state.rect.right - m_state.rect.left, m_state.rect.bottom - m_state.rect.top};
+    return RectAt(POINT{}, SizeOf(m_state.rect));
 }
 
 RECT CWnd::OnTopLevel(const RECT& rect, CWnd** top)
@@ -212,12 +269,9 @@
     // window's own screen position, so the result is in its client coordinates.
     RECT r = Intersection(rect, ClientRect());
     CWnd* wnd = this;
-    for (; wnd->m_state.parent; wnd = wnd->m_state.parent) {
-        r.left += wnd->m_state.rect.left;
-        r.right += wnd->m_state.rect.left;
-        r.top += wnd->m_state.rect.top;
-        r.bottom += wnd->m_state.rect.top;
-        r = Intersection(r, wnd->m_state.parent->ClientRect());
+    while (CWnd* parent = wnd->m_state.parent) {
+        r = Intersection(Shifted(r, OriginOf(wnd->m_state.rect)), parent->ClientRect());
+        wnd = parent;
     }
     *top = wnd;
     return r;
@@ -235,8 +289,8 @@
         m_state.update.AddWhole();
     } else {
         const RECT r = OnTopLevel(rect ? *rect : ClientRect(), &top);
-        const RECT client = top->ClientRect();
-        top->m_state.update.Add(r, client.right, client.bottom);
+        const SIZE client = SizeOf(top->m_state.rect);
+        top->m_state.update.Add(r, client.cx, client.cy);
     }
     // Sticky: a later call with bErase FALSE does not withdraw an erase already asked for.
     if (bErase)
@@ -254,8 +308,8 @@
     }
     CWnd* top = nullptr;
     const RECT r = OnTopLevel(rect ? *rect : ClientRect(), &top);
-    const RECT client = top->ClientRect();
-    top->m_state.update.Subtract(r, client.right, client.bottom);
+    const SIZE client = SizeOf(top->m_state.rect);
+    top->m_state.update.Subtract(r, client.cx, client.cy);
     // While part of the region remains, the paint still to come keeps its erase request.
     if (top->m_state.update.IsEmpty())
         top->m_state.erase = false;
@@ -267,29 +321,17 @@
     if (m_hWnd) {
         CWnd* top = nullptr;
         const RECT mine = OnTopLevel(ClientRect(), &top);
-        // This window's client origin on the top-level window.
-        LONG dx = 0, dy = 0;
-        // Summed separately because `mine` is clipped and may not begin at the origin: for a
-        // control at x = -10 on the dialog, `mine` starts at 0 but dx must be -10.
-        for (const CWnd* wnd = this; wnd->m_state.parent; wnd = wnd->m_state.parent) {
-            dx += wnd->m_state.rect.left;
-            dy += wnd->m_state.rect.top;
+        const SIZE client = SizeOf(top->m_state.rect);
+        const RECT dirty = BoundsWithin(top->m_state.update.Rects(client.cx, client.cy), mine);
+        if (!IsEmptyRect(dirty)) {
+            // Back to this window's coordinates: (30,40)-(50,60) on the dialog is (10,10)-(30,30)
+            // for a control at (20,30). The window's own place is used because `mine` is clipped
+            // and may not begin at the origin: for a control at x = -10 on the dialog, `mine`
+            // starts at 0. Both places are on the screen, so the dialog's position cancels out.
+            RECT window{};
+            GetWindowRect(&window);
+            result = Remapped(dirty, top->m_state.rect, window);
         }
-        const RECT client = top->ClientRect();
-        bool any = false;
-        for (const RECT& r : top->m_state.update.Rects(client.right, client.bottom)) {
-            const RECT part = Intersection(r, mine);
-            if (IsEmptyRect(part))
-                continue;
-            // The first part replaces the empty starting rectangle, so the point (0,0) does not
-            // stretch the box.
-            result = any ? BoundingBox(result, part) : part;
-            any = true;
-        }
-        // Back to this window's coordinates: (30,40)-(50,60) on the dialog is (10,10)-(30,30) for
-        // a control at (20,30).
-        if (any)
-            result = RECT{result.left - dx, result.top - dy, result.right - dx, result.bottom - dy};
     }
     if (rect)
         *rect = result;
